The text line reader refuses to compile on big-endian machines, because its block scan for line breaks assumes little-endian byte order. Let it build there too and find the same first line break or zero byte, so that text logs can be read on those targets. Little-endian results must stay as they are.

`copy_to_line_break` compares sixteen bytes at once and copies the resulting mask into two `uint64_t` halves. Each matching byte is 0xFF in that mask and every other byte is zero. The index of the first match comes from `__builtin_ctzll(half) >> 3`, which is right only when the first byte in memory is the lowest byte of the integer. The `static_assert` on `__BYTE_ORDER__` guards that assumption, so a big-endian build stops there.

Only the step from mask to index depends on byte order. The vector compare and all three `memcpy` calls work in memory order, and so does testing `half[0]` before `half[1]`. On a big-endian machine the first byte in memory is the highest byte of the integer, so the leading zeros have to be counted instead. I put that choice into one small helper that serves both halves. Falling back to the byte loop at the end of the function would also be correct, but it would give up the block scan on those machines for no need. Swapping the bytes before `__builtin_ctzll` would work too, but it adds a step that `__builtin_clzll` makes unnecessary.

Take a block that starts with `abc\nd\r` and has no other match in its first eight bytes, so the matches are at 3 and 5. On a little-endian machine the half is 0x0000FF00FF000000, which has 24 trailing zeros and gives index 3, today and afterwards. On a big-endian machine the same half reads as 0x000000FF00FF0000. Its 24 leading zeros give 3, whereas its 16 trailing zeros would give 2, so lifting the assertion alone would cut lines in the wrong place.

Both builtins are undefined for zero, but the existing checks against zero already protect the calls. I keep an assertion that accepts the two known byte orders, since any other order would still give wrong indexes. With `if constexpr` in an ordinary function, both branches are still checked by the compiler on every machine. A test should use a buffered stream, place a break at each position of a sixteen-byte block, include two breaks in one half, and run on a big-endian target as well.

@@ -20,10 +20,19 @@
 }
 
 // Sixteen bytes compared at once; GCC and Clang map this onto the machine's vector compares.
-// Reading the halves back as integers puts the first byte lowest: little-endian machines.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "copy_to_line_break finds the first match by counting trailing zero bits");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "first_match knows where these two byte orders put the first byte");
+
+// The index of the first matching byte in half of a compare's result, read back as an integer
+// that is not zero. The first byte is the highest on big-endian machines, else the lowest.
+size_t first_match(uint64_t half) {
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
+    return static_cast<size_t>(__builtin_clzll(half) >> 3);
+  } else {
+    return static_cast<size_t>(__builtin_ctzll(half) >> 3);
+  }
+}
 
 // Copies bytes to out up to the first line feed, carriage return or zero byte among n bytes
 // and answers its index, or n when there is none. Copying whole blocks as they are scanned
@@ -37,8 +46,8 @@
     Bytes16 found = (v == 0) | (v == '\n') | (v == '\r');
     uint64_t half[2];
     std::memcpy(half, &found, sizeof half);
-    if (half[0] != 0) return i + static_cast<size_t>(__builtin_ctzll(half[0]) >> 3);
-    if (half[1] != 0) return i + 8 + static_cast<size_t>(__builtin_ctzll(half[1]) >> 3);
+    if (half[0] != 0) return i + first_match(half[0]);
+    if (half[1] != 0) return i + 8 + first_match(half[1]);
   }
   for (; i < n; ++i) {
     unsigned char c = bytes[i];
